The table of disc read cases has no read that asks for more than a partly consumed range still holds, and the short-read and open-failure counts in its rows are not compared. Cover such reads and check those two counts too, so regressions there get noticed.

The row "end of range" starts with position 0x10 in a range of size 0x10, asks for 0x10 bytes and expects 0. That pins down the case where the range has nothing left, but not the case where it has something left and the request is larger. A reader that only tests whether the position has reached the size, and otherwise honours the full count, still passes this row. The checks have a similar gap: rows such as the one ending in `{10, 0x1000 - 10, 1, 0, 0}` give five counter values, but the loop compares only `from_files`, `zero_filled` and `zero_fill_events`.

I add two rows in which the range ends before the count does. The first has size 0x18, position 0x10 and count 0x10, so 8 bytes are left, all of them file data: it expects 8 delivered bytes, equal to `a_.substr(0x10, 8)`, and `from_files` at 8. The faulty reader described above returns 16 here. The second has size 0x20, position 8 and count 0x100, and starts 8 bytes before the end of A's data. It expects 0x18 bytes, of which 8 come from A and 0x10 are zeros, with one zero-fill event. This shows that the range's end also limits the zero filling. Both rows start at a position other than 0 and still deliver data, so they also check that the position counts towards the place being read.

The other part is comparing `short_reads` and `open_failures` in the same loop. `read_disc_bytes` counts a host read that returns too little as a short read, whereas stopping at the range's end is an ordinary result. Both counters should therefore stay 0 in these rows. With the present checks, a reader that wrongly counted a short read when filling a gap would go unnoticed.

I keep to the existing table because its loop already clears the counters and checks the bytes and the position. I leave the buffer beyond the delivered bytes unchecked, since the interface does not say what happens to it when the range cuts a read short.

@@ -174,6 +174,20 @@
        0x1000,
        b_.substr(4990) + std::string(0x1000 - 10, '\0'),
        {10, 0x1000 - 10, 1, 0, 0}},
+      // The next two ask for more than the range has left and get only what is left: 0x18 - 0x10
+      // bytes of A in the first; in the second 0x20 - 8 bytes, 8 from A's end and 0x10 zeros.
+      {"cut in A's data",
+       {0x10000 * kSectorSize, 0x18, 0x10},
+       0x10,
+       8,
+       a_.substr(0x10, 8),
+       {8, 0, 0, 0, 0}},
+      {"cut in the zeros after A",
+       {0x10000 * kSectorSize + 0x5F0, 0x20, 8},
+       0x100,
+       0x18,
+       a_.substr(0x5F8) + std::string(0x10, '\0'),
+       {8, 0x10, 1, 0, 0}},
       {"end of range", {0x10000 * kSectorSize, 0x10, 0x10}, 0x10, 0, "", {}},
       {"count 0", {0x10000 * kSectorSize, 0x10, 0}, 0, 0, "", {}},
   };
@@ -191,6 +205,9 @@
     EXPECT_EQ(c.counters.from_files, got.from_files);
     EXPECT_EQ(c.counters.zero_filled, got.zero_filled);
     EXPECT_EQ(c.counters.zero_fill_events, got.zero_fill_events);
+    // Neither a gap nor the end of the range is a failure of a host file.
+    EXPECT_EQ(c.counters.short_reads, got.short_reads);
+    EXPECT_EQ(c.counters.open_failures, got.open_failures);
   }
 }
 
